Read noise calibration finds out about bad settings too late. A white level equal to its black level, or a level list that is too short, is refused only after all dark captures of the first gain have been folded. A missing result folder is refused only after every gain has been measured and fitted, and the whole run is then lost. Both faults should stop the run before any capture is folded, and the folder error should name the folder. Measurements, coefficients and the JSON must stay the same. Levels must still not matter when no gain has dark captures.

measure_read_noise does everything for one gain before it looks at the next. It lists the dark files, folds them into CellMoments, reports the gain as done, checks the frame, and only then calls scale_256 once per cell position. But scale_256 depends on black_level, white_level and the cell index alone. Nothing that comes out of the captures affects it, so its failure is known before the first row is read.

The result folder has the same problem on a larger scale. run_read_noise_entry calls calibrate_read_noise first and passes out_file_dir to write_result_file last. If that folder does not exist, the write throws, and the finished profile goes with it. With several gains of full-size frames, that is the most expensive moment to learn about a mistyped path.

Take a concrete case: again_list holds 1 and 2, both have dark files, and cell 0 has black level 3200 and white level 3200. Today every capture of gain 1 is folded, report_gain_done announces gain 1, and then scale_256 throws DivisionByZero. With the new order both gains are listed, scale_256 throws the same DivisionByZero for cell 0, and no capture is folded or reported.

So I want to split the work into a planning stage and a measuring stage. plan_read_noise walks again_list, keeps the gains that have files together with their file lists, and computes the four ratios. measure_plan then folds set by set and derives both variances. measure_read_noise becomes the two called in a row, so calibrate_read_noise gets the early level check without any change of its own.

A smaller step would be to move the scale_256 calls above dark_moments inside the existing loop. That settles the levels, but it gives the entry no point at which the settings are known to be good and nothing has been folded yet. The folder check belongs exactly there. Checking the folder at the very top of run_read_noise_entry would be simpler still, but an entry with both a flat level and a missing folder would then switch from DivisionByZero to a filesystem error. Planning first and checking the folder second keeps the level error in front.

One condition must survive the move. The levels are needed only once some gain has captures, and a default ReadNoiseTuningParam has empty level lists. A calibration with no matching dark files therefore has to return its empty profile instead of throwing std::out_of_range. plan_read_noise returns before it touches the levels when no set was found, and the ratios stay at zero, where no one reads them because measure_plan has nothing to loop over.

The arithmetic must not move by a single bit. The ratio is still a double from the same scale_256 call, and the 256-scale variance is still the raw variance times ratio times ratio, in that order. With black 3200 and white 65500 the ratio is 256 / 62300, about 0.004109, so a raw variance of 100 becomes about 0.00169 both before and after. I store the plain ratio and not its square, because a stored square would change the order of the multiplications and could change the last digit.

require_even_frame also depends only on settings, so it is tempting to pull it forward too. I leave it after the fold on purpose. fold_capture_rows checks every file's size before it visits any rows, so today a wrong-sized capture with an odd frame width gives CalibrationError, not ShapeError. Moving the frame check into the plan would swap those two errors for callers. A short comment should record that reason, otherwise the next reader will move it.

For the folder I need a check that does not refuse anything the write accepts today. is_directory on the path as given covers the ordinary case. An empty string, or a path with a ".." behind a component that does not exist, may still work if the write normalises its path, which I would have to check. normalize_path turns the empty string into ".", so accepting either spelling keeps the check on the lenient side. If the write then disagrees, it fails as it does now.

The error stays a std::filesystem::filesystem_error, because callers already expect that type for a missing folder. The error_code from the first is_directory call carries the system's own reason, such as no such file or directory. When the path exists but is an ordinary file, that code is clear, so I fill in not_a_directory. The path in the exception is out_file_dir itself, which is more useful to a user than a file inside it. A folder that exists but cannot be written to is still found only by the write, since probing for that would mean creating a file.

Some effects are visible to a caller. With a missing folder, run_read_noise_entry now reports the folder even if a capture also has the wrong size or the frame is odd, where it used to report the capture or the frame. Progress for the first gain no longer appears ahead of a level error. All directory listings also happen up front, so a dark file that arrives for a later gain while an earlier one is being folded is not picked up. I find that acceptable, since the set of inputs is then fixed at the start of the run.

The order of the results needs no extra care. The sets are stored in again_list order and measured in that order, so analog_gains, sigmas and sigmas_256 line up as before. A gain listed both as 2 and as 2.0 still gives two separate lookups, because the Number is kept as given and passed on to report_gain_done unchanged.

Tests should pin the timing as well as the exception type. One way is a flat level together with a wrong-sized capture: measure_read_noise must now throw DivisionByZero, which shows that the levels are checked before the files are folded. For the entry, a missing out_file_dir with a wrong-sized capture should give filesystem_error with path1 equal to the folder, and a flat level with a missing folder should give DivisionByZero. Empty levels with no captures should still produce the empty profile.

@@ -3,9 +3,15 @@
  * listed gain with matching dark files, measure_read_noise folds the capture rows across workers
  * into per-cell moments. It takes each cell position's variance and also converts it to 256-scale
  * units. fit_read_noise fits raw and 256-scale variances against gain, and calibrate_read_noise
- * chains the two steps. run_read_noise_entry writes the resulting profile as read_noise.json.
+ * chains the two steps. The gains with dark files and the 256-scale are settled before the first
+ * capture is folded. run_read_noise_entry also checks the result folder at that point, and writes
+ * the resulting profile as read_noise.json.
  */
 #include "read_noise_model.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "../shared/errors.h"
 #include "../shared/parallel_fold.h"
@@ -23,6 +29,18 @@
 constexpr const char* kDarkKind = "dark";
 constexpr int kReadNoiseDegree = 2;
 
+// One listed gain and its dark files, of which there is at least one.
+struct DarkSet {
+  Number gain;
+  std::vector<std::string> files;
+};
+
+// What a measurement needs that can be settled without folding a capture.
+struct ReadNoisePlan {
+  std::vector<DarkSet> sets;  // in again_list order
+  CellValues ratios{};        // 256-scale units per raw DN; stays zero when sets is empty
+};
+
 // Each worker adds rows only into its own CellMoments slot, so the fold needs no locking; the
 // partial totals are merged once it has finished.
 CellMoments dark_moments(const std::vector<std::string>& files, std::int64_t height, std::int64_t width,
@@ -38,6 +56,45 @@
   return total;
 }
 
+// Lists the captures of every gain and resolves the levels, so unusable levels fail here.
+ReadNoisePlan plan_read_noise(const ReadNoiseFileParam& file_param, const ReadNoiseTuningParam& tuning_param) {
+  ReadNoisePlan plan;
+  for (const Number& gain : file_param.again_list) {
+    auto files =
+        captures_at_gain(file_param.inp_file_dir, kDarkKind, file_param.sensor_mode, gain, file_param.capture_format);
+    // Gains without dark files are skipped, so the measurements can hold fewer gains than
+    // again_list.
+    if (!files.empty()) plan.sets.push_back({gain, std::move(files)});
+  }
+  // Without any captures the levels are not needed and may be absent.
+  if (plan.sets.empty()) return plan;
+  for (int c = 0; c < kCellPositions; ++c)
+    plan.ratios[c] = scale_256(tuning_param.black_level, tuning_param.white_level, c);
+  return plan;
+}
+
+ReadNoiseMeasurements measure_plan(const ReadNoisePlan& plan, const ReadNoiseFileParam& file_param) {
+  ReadNoiseMeasurements out;
+  for (const DarkSet& dark : plan.sets) {
+    const CellMoments moments =
+        dark_moments(dark.files, file_param.height, file_param.width, file_param.capture_format);
+    report_gain_done(kDarkKind, file_param.sensor_mode, dark.gain, dark.files.size());
+    // Checked after the fold, so that a capture of the wrong size is reported ahead of an odd frame.
+    require_even_frame(file_param.height, file_param.width);
+    CellValues sigma{}, sigma_256{};
+    for (int c = 0; c < kCellPositions; ++c) {
+      // The variance is in units squared, so moving it to the 256-scale multiplies by the ratio
+      // squared.
+      sigma[c] = moments.variance(c);
+      sigma_256[c] = sigma[c] * plan.ratios[c] * plan.ratios[c];
+    }
+    out.analog_gains.push_back(dark.gain.value());
+    out.sigmas.push_back(sigma);
+    out.sigmas_256.push_back(sigma_256);
+  }
+  return out;
+}
+
 // values is flattened gain by gain into a row-major y with kCellPositions columns, so one fit
 // covers all four cell positions. Column 0 of the fit's terms is a2. With fewer than three gains
 // the fit is rank-deficient and returns the minimum-norm quadratic.
@@ -50,6 +107,16 @@
   return rows;
 }
 
+// Throws filesystem_error naming the folder when it is missing or not a folder. The path is tried
+// as given and normalised ("" becomes "."); either one is enough to leave the verdict to the write.
+void require_result_folder(const std::string& out_file_dir) {
+  std::error_code cause, ignored;
+  if (std::filesystem::is_directory(out_file_dir, cause)) return;
+  if (std::filesystem::is_directory(normalize_path(out_file_dir), ignored)) return;
+  if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+  throw std::filesystem::filesystem_error("cannot use the result folder", out_file_dir, cause);
+}
+
 OrderedJson coeff_rows_json(const std::vector<ReadNoiseCoeff>& rows) {
   OrderedJson out = OrderedJson::array();
   for (const auto& row : rows) out.push_back(OrderedJson::array({row[0], row[1], row[2]}));
@@ -60,29 +127,7 @@
 
 ReadNoiseMeasurements measure_read_noise(const ReadNoiseFileParam& file_param,
                                          const ReadNoiseTuningParam& tuning_param) {
-  ReadNoiseMeasurements out;
-  for (const Number& gain : file_param.again_list) {
-    const auto files =
-        captures_at_gain(file_param.inp_file_dir, kDarkKind, file_param.sensor_mode, gain, file_param.capture_format);
-    // Gains without dark files are skipped, so the measurements can hold fewer gains than
-    // again_list.
-    if (files.empty()) continue;
-    const CellMoments moments = dark_moments(files, file_param.height, file_param.width, file_param.capture_format);
-    report_gain_done(kDarkKind, file_param.sensor_mode, gain, files.size());
-    require_even_frame(file_param.height, file_param.width);
-    CellValues sigma{}, sigma_256{};
-    for (int c = 0; c < kCellPositions; ++c) {
-      // The variance is in units squared, so moving it to the 256-scale multiplies by the ratio
-      // squared.
-      const double ratio = scale_256(tuning_param.black_level, tuning_param.white_level, c);
-      sigma[c] = moments.variance(c);
-      sigma_256[c] = sigma[c] * ratio * ratio;
-    }
-    out.analog_gains.push_back(gain.value());
-    out.sigmas.push_back(sigma);
-    out.sigmas_256.push_back(sigma_256);
-  }
-  return out;
+  return measure_plan(plan_read_noise(file_param, tuning_param), file_param);
 }
 
 ReadNoiseProfile fit_read_noise(const ReadNoiseMeasurements& measurements) {
@@ -122,9 +167,13 @@
   return entry;
 }
 
-// Returns whatever write_result_file returns for read_noise.json in out_file_dir.
+// Returns whatever write_result_file returns for read_noise.json in out_file_dir. The folder is
+// checked between planning and measuring: unusable levels are reported first, and no capture is
+// folded for a result that has nowhere to go.
 std::string run_read_noise_entry(const ReadNoiseEntry& entry) {
-  const ReadNoiseProfile profile = calibrate_read_noise(entry.file_param, entry.tuning_param);
+  const ReadNoisePlan plan = plan_read_noise(entry.file_param, entry.tuning_param);
+  require_result_folder(entry.file_param.out_file_dir);
+  const ReadNoiseProfile profile = fit_read_noise(measure_plan(plan, entry.file_param));
   return write_result_file(entry.file_param.out_file_dir, "read_noise.json", to_json(profile));
 }
 
